The sprite scene can only be watched. Sprites move on their own, and apart from the slider and the Respawn button the player cannot touch them. Let the player stir them with the mouse: holding the left button over the scene should pull nearby sprites towards the pointer, and holding the right button should push them away. A circle should mark the area affected, and the panel should explain the buttons and show how many sprites are caught. Clicks on the panel or in menus must not disturb the sprites, and the motion step called on its own must behave as before.

At present `OnUpdate` does one thing: it passes `dt` and `Aspect()` to `Step`. Nothing on that path looks at the mouse, so a click on the playfield has no effect on any sprite. For a tech demo that is a missed chance, because a player who sees thousands of moving objects will naturally try to grab them.

The first decision is where the force belongs. `Step` takes `dt` and an aspect ratio, and I know that the tests call it directly, with aspects such as 1.0 and for hundreds of steps in a row. If `Step` read the mouse, its result would depend on Dear ImGui state that those tests probably never set up. I therefore leave its body and signature alone and apply the pointer in `OnUpdate`, just before the call. A comment above `Step` records that split.

Applying the force before `Step` rather than after it also matters for the walls. The pointer changes only velocities and never positions, so whatever it throws still goes through the ordinary movement and wall handling in the same frame. If the force moved positions directly after `Step`, a sprite could be drawn outside the playfield until the next update.

The scene class has no member for pointer state, and I do not need one. The mouse position and the buttons can be read again each time, so a small value made by `ReadPointer` is enough: a mode, which is none, pull or push, and a centre in world units. `OnUpdate` and `OnUI` each ask for it. I prefer that to a file-level variable, which would have to be reset whenever the scene is left or entered.

The conversion to world units already exists: `Camera2D::ScreenToWorld` takes window pixels with the origin at the top left, together with the viewport size. Dear ImGui supplies both, as `MousePos` and `DisplaySize`. `ScreenToWorld` ignores rotation, which would matter only if this scene turned its camera, and it probably never does. Writing my own conversion here would only duplicate the camera's arithmetic.

Not every held button is meant for the sprites. Dragging the slider holds the left button too, and so does clicking in a menu. `io.WantCaptureMouse` covers the panel and any other Dear ImGui window, including a drag that starts on the slider and slides off it. I also check `app->paused` and `app->overlay`, because a modal overlay may leave parts of the screen that no window claims. When both buttons are down or neither is, the mode is none, which avoids having to pick a winner.

`app` can be null, as the scene interface says it is while the scene is constructed, and a scene made by a test may never receive one. Without an application there may be no Dear ImGui context either, and `ImGui::GetIO()` requires one. `ReadPointer` therefore checks `app` before it asks Dear ImGui anything. In that case `OnUpdate` reduces to the plain call of `Step`, exactly as it is now.

For the force itself I use an acceleration that is strongest close to the pointer and fades linearly to zero at `kPointerReach`, 4 world units away. A constant force inside the circle would give sprites a visible jerk as they cross its edge. The pull is 40 units per second squared, against 9 for `kGravity`, so the two balance where 40 × (1 − d / 4) equals 9, at a distance of 3.1 units. Nearer than that, a sprite hanging below the pointer is lifted. The push is stronger, 60, so that it clears a visible hole.

Take a sprite at rest at (2, 0), the pointer at (0, 0) and a `dt` of 0.1, the longest the scene interface allows. Today the pointer plays no part, and `Step` receives the sprite with velocity (0, 0). With the left button held, the distance is 2, the fade is 0.5 and the change is 40 × 0.5 × 0.1, so `Step` receives (-2, 0). With the right button held it receives (3, 0). A second sprite at (5, 0) lies outside the reach and keeps its velocity in both cases.

Two cases need care. A sprite exactly on the pointer has no direction, and dividing by its distance would produce NaN, which would then stay in its velocity and position. Sprites nearer than `kPointerDeadZone`, 0.05 units, are therefore skipped. The other case is a long hold, which could keep adding speed. The pointer may bring a sprite to at most 20 units per second, so one at (19, 0) that would gain 2 ends at 20 and not at 21.

That limit must not become a brake. Every floor bounce adds `kFloorKick`, so a sprite may well come down faster than 20 without any help from the mouse. The limit is therefore the larger of `kPointerMaxSpeed` and the speed the sprite had before the pointer acted. A sprite entering the circle at 30 can be turned or slowed by the force, but it is neither cut to 20 nor taken beyond 30.

The player also needs to see the reach. Drawing the circle with `Renderer2D` would be the obvious way, but the panel prints that renderer's `quadCount` as a number of sprites, so the circle would be counted as one more. I draw it in Dear ImGui's background list instead, which lies behind the panel and leaves those statistics alone. Its radius follows from `camera.zoom`, the visible height in world units: with a zoom of 18 and a window 900 pixels high, 4 units become 200 pixels.

The panel gets one more line. With no button active it explains the controls, and while a button acts it shows "Pulling" or "Pushing" with the number of sprites in reach. The count uses the same `InReach` test as the force, so the number agrees with the circle. The few sprites inside the dead zone are counted although they feel no force for that moment, which seems right because they are certainly caught. The cost is two extra passes over the sprites while a button is held, and most of them are rejected by a squared distance without a square root. With no button held, both passes are skipped.

Tests should above all confirm that the existing checks on `Step` hold unchanged, and that `OnUpdate` on a scene without an application gives the same sprites as `Step` at the default aspect. With a Dear ImGui context and an application, a test could hold the left button and check the (2, 0) example, then repeat it with `WantCaptureMouse` set, while paused, and with both buttons down, expecting no influence each time. The web version still has to be checked by hand, since a browser may open its own menu on a right click.

@@ -1,4 +1,5 @@
-// "Divavu Dodiv": sprite spawning, motion, drawing and the "##storm" panel.
+// "Divavu Dodiv": sprite spawning, motion, the mouse's pull and push, drawing and the "##storm"
+// panel.
 #include "StressScene.h"
 
 #include "app/Application.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qel::showcase {
 
@@ -20,6 +22,16 @@
 // An upward kick is added at every floor bounce, so bounces do not die out. A fall at 4 units/s
 // leaves at 4 × 0.98 + 2 = 5.92 units/s.
 constexpr float kFloorKick = 2.0f;  // upwards speed added at every floor bounce
+// The held mouse button accelerates the sprites within this distance of the pointer.
+constexpr float kPointerReach = 4.0f;
+// Units per second squared close to the pointer, fading linearly to 0 at kPointerReach. The pull
+// outweighs kGravity up to 3.1 units away, so sprites below the pointer are lifted.
+constexpr float kPointerPull = 40.0f;
+constexpr float kPointerPush = 60.0f;
+// Nearer than this a sprite has no useful direction to or from the pointer.
+constexpr float kPointerDeadZone = 0.05f;
+// The pointer speeds no sprite up beyond this; one that is faster already keeps its speed.
+constexpr float kPointerMaxSpeed = 20.0f;
 constexpr int kSpriteTextureSize = 16;
 
 struct CheckerSpec
@@ -27,6 +39,15 @@
     int cells;
     glm::vec4 odd;
     glm::vec4 even;
+};
+
+enum class PointerMode { None, Pull, Push };
+
+// What the mouse does to the sprites at the moment.
+struct PointerForce
+{
+    PointerMode mode = PointerMode::None;
+    glm::vec2 center{0.0f};  // the pointer in world units
 };
 
 // Three textures, one per textureIndex 0..2; each adds more checker cells than the one before.
@@ -35,6 +56,60 @@
     {4, {1.0f, 0.9f, 0.6f, 1.0f}, {0.9f, 0.5f, 0.3f, 1.0f}},
     {8, {0.6f, 1.0f, 0.8f, 1.0f}, {0.3f, 0.6f, 0.9f, 1.0f}},
 };
+
+// Left pulls, right pushes, both together do nothing. Clicks that belong to the panel or a menu
+// are not the scene's.
+PointerForce ReadPointer(const Application* app, const Camera2D& camera)
+{
+    // Without an application there may be no Dear ImGui context to ask.
+    if (!app || app->paused || app->overlay != Overlay::None) return {};
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse || !ImGui::IsMousePosValid()) return {};
+    const bool pull = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const bool push = ImGui::IsMouseDown(ImGuiMouseButton_Right);
+    if (pull == push) return {};
+    const glm::vec2 mouse(io.MousePos.x, io.MousePos.y);
+    const glm::vec2 viewport(io.DisplaySize.x, io.DisplaySize.y);
+    return {pull ? PointerMode::Pull : PointerMode::Push, camera.ScreenToWorld(mouse, viewport)};
+}
+
+bool InReach(const PointerForce& pointer, const StormSprite& s)
+{
+    const glm::vec2 offset = pointer.center - s.position;
+    return glm::dot(offset, offset) < kPointerReach * kPointerReach;
+}
+
+// Changes velocities only; Step moves the sprites.
+void ApplyPointer(const PointerForce& pointer, std::vector<StormSprite>& sprites, float dt)
+{
+    if (pointer.mode == PointerMode::None) return;
+    const float acceleration = pointer.mode == PointerMode::Pull ? kPointerPull : -kPointerPush;
+    for (StormSprite& s : sprites) {
+        if (!InReach(pointer, s)) continue;
+        const glm::vec2 toPointer = pointer.center - s.position;
+        const float distance = glm::length(toPointer);
+        if (distance < kPointerDeadZone) continue;
+        const float fade = 1.0f - distance / kPointerReach;
+        const float limit = std::max(glm::length(s.velocity), kPointerMaxSpeed);
+        s.velocity += toPointer / distance * (acceleration * fade * dt);
+        const float speed = glm::length(s.velocity);
+        if (speed > limit) s.velocity *= limit / speed;
+    }
+}
+
+// Marks the reach with a circle behind the panel, blue for a pull and orange for a push.
+void DrawPointer(const PointerForce& pointer, const Camera2D& camera)
+{
+    if (pointer.mode == PointerMode::None) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool pull = pointer.mode == PointerMode::Pull;
+    // camera.zoom world units fill the height of the window.
+    const float radius = kPointerReach / camera.zoom * io.DisplaySize.y;
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    list->AddCircleFilled(io.MousePos, radius, pull ? IM_COL32(102, 179, 255, 30) : IM_COL32(255, 153, 102, 30));
+    list->AddCircle(io.MousePos, radius, pull ? IM_COL32(102, 179, 255, 200) : IM_COL32(255, 153, 102, 200), 0,
+                    2.0f);
+}
 
 } // namespace
 
@@ -102,8 +177,14 @@
 
 float StressScene::Aspect() const { return app ? app->window->GetAspectRatio() : 16.0f / 9.0f; }
 
-void StressScene::OnUpdate(float dt) { Step(dt, Aspect()); }
-
+void StressScene::OnUpdate(float dt)
+{
+    // Before Step, so that the walls and the floor also catch what the pointer throws.
+    ApplyPointer(ReadPointer(app, camera), sprites, dt);
+    Step(dt, Aspect());
+}
+
+// The mouse is not read here: the result follows from the sprites and the arguments alone.
 void StressScene::Step(float dt, float aspect)
 {
     // The walls follow the aspect ratio: at 16:9 the half width is 16 and the half height is 9.
@@ -146,6 +227,8 @@
 
 void StressScene::OnUI()
 {
+    const PointerForce pointer = ReadPointer(app, camera);
+    DrawPointer(pointer, camera);
     ImGui::SetNextWindowPos(ImVec2(14.0f, 14.0f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.8f);
     const ScopedWindow panel("##storm", ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -167,8 +250,17 @@
         Respawn();
     }
     const Renderer2D::Stats& stats = Renderer2D::GetStats();
-    // The counts come from the 2D renderer's own statistics, not from the size of sprites.
+    // The counts come from the 2D renderer's own statistics, not from the size of sprites. The
+    // pointer's circle is drawn by Dear ImGui and so is not counted as a sprite.
     ImGui::TextDisabled("%u sprites in %u draw calls", stats.quadCount, stats.drawCalls);
+    if (pointer.mode == PointerMode::None) {
+        ImGui::TextDisabled("Hold left mouse to pull, right to push");
+    } else {
+        const auto caught = std::count_if(sprites.begin(), sprites.end(),
+                                          [&pointer](const StormSprite& s) { return InReach(pointer, s); });
+        ImGui::TextDisabled("%s %d sprites", pointer.mode == PointerMode::Pull ? "Pulling" : "Pushing",
+                            static_cast<int>(caught));
+    }
 }
 
 } // namespace qel::showcase
